A page made on Windows may link to a neighbour by its old full path and name a place on that page after "#". Today such a link opens the right page of the base, but always at its top, because the part after "#" is dropped. In a long article the reader then has to hunt for the section the link meant.

The link should open the page scrolled to the place it names, found even when the letter case differs. If the page has no such place, it opens at its top without an error. Links without "#" work as before.

openWindowsLink asks WindowsLinkInBase what the link means and gets back a WindowsLinkTarget. When target.page is not empty, it calls navigate(target.page) and returns. The structure also has a fragment field, documented as what followed '#', and the handler never reads it. The link is therefore resolved completely, and then half of the answer is thrown away.

Take a link to C:\Base\Articles\Uhod\Kak.html#Chistka, in a base that holds Articles/Uhod/Kak.html with an anchor named "chistka" halfway down. Today target.page is the full path of Kak.html and target.fragment is "Chistka". Only the path reaches the view, so the article opens at its top. With the change the same page opens, and once it has loaded, the view scrolls to that anchor.

The shortest route would be to build the address with PageView::pageUrl, set a fragment on it and load it directly. I decide against that. PageView::navigate takes a local path and keeps track of the page the program asked for, so a direct load would bypass that bookkeeping. The engine's own fragment lookup is also exact about letter case, which does not suit these links. I keep navigate as the only way in and do the scrolling after the load.

Scrolling needs a document to scroll, so the mark has to wait until loadFinished. I hold it in a small QObject, LinkedPlace, which stores the page's path and connects to the view's signal. The class declaration of TfMain stays as it is, so there is no new member to keep the object in. It becomes a child of the window instead, and WaitingPlace finds it among the window's children. The class carries no Q_OBJECT because it declares no signals of its own, which is why the lookup uses dynamic_cast.

The delicate part is deciding which loadFinished belongs to the link. The reader may click while the previous page is still loading, and that broken-off load can then end with false after the new navigation has begun. For that reason a false result does not discard the mark. The handler ignores it and goes on waiting for a load that succeeds.

Waiting without limit would be wrong too, because a mark left over from one page must not scroll another. textBeforeNavigate2 is the natural place to prevent this: the view calls it before every navigation to a local page, with that page's path. The first navigation to the linked page is accepted by takeNavigation, which sets FStarted. Any other navigation, including a second one to the same page, deletes the waiting object. This check comes before noteWalk and PreparePage, so a page that cannot be prepared, whose exception leaves the function, still settles what happens to the mark.

The comparison in takeNavigation is a plain string comparison between target.page and the address that the view reports. Both should be the full path of the file as it is on disk, since the view turns a path into its own scheme and back. It still has to be checked that a path with a space or a Cyrillic name comes back unchanged. If it did not, the page would open at its top as it does now, and nothing worse would happen.

The order inside openWindowsLink matters as well. The view may report the navigation while navigate is still running, so the object has to exist before that call. An older waiting object is deleted first, so a second link clicked quickly replaces the first one. When target.fragment is empty, no object is made, and the handler does what it does today: it navigates and returns.

The script looks at every element with an id and every a element with a name, because older hand-made pages mark their places with named anchors. An exact match wins wherever it stands in the page. Only when there is none does the first match in another letter case count. With anchors "Chistka" and "chistka" both present, a link to "chistka" goes to the second one, while a link to "CHISTKA" goes to the first. A mark that matches nothing leaves the page where it opened, which covers a conventional "#top" as well.

The mark's text comes from the page that holds the link, so it must not be pasted into the script as it stands: a quotation mark or a backslash would break the script or change what it does. I write it as a one-element JSON array and take element 0 of that array. This leaves the quoting to QJsonDocument. The script runs in the application world, apart from the page's own scripts, so nothing the page defines for itself gets in its way.

The history keeps its present rules. textBeforeNavigate2 still receives the bare path, so FHistory holds pages and never marks, and a page opened through such a link is recorded as any other page is. Back probably returns to the scroll position the reader left, as it does for other pages, because the view remembers that position itself.

The failure message for a link that leads out of the base is not affected. It is built from target.windowsPath after the branch I change, and its wording stays the same. I also extend the comment above the handler and the one at the top of the file, since both describe what happens here and would otherwise leave out the scrolling.

Tests should pin down a link with a mark low on a long page, where the vertical scroll position is above zero after loading. They should cover the same link in another letter case, one whose mark is missing, where the position stays at zero without a message, and one without "#". One more test should click such a link and navigate to a different page at once, and then expect that page at its top. In each of these cases history() should hold the plain paths only.

@@ -1,5 +1,6 @@
 // The main window's page display: the working folder and its files, the page preparation that
-// runs before every navigation, the history of visited pages and the Back button.
+// runs before every navigation, the history of visited pages and the Back button, and the links
+// by a Windows path with the place on the page they name.
 
 #include "browser/unit1.h"
 
@@ -17,8 +18,12 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPixmap>
 #include <QToolButton>
+#include <QWebEnginePage>
+#include <QWebEngineScript>
 
 namespace {
 
@@ -47,6 +52,72 @@
     return icon;
 }
 
+// Scrolls the page to the element whose id, or the anchor whose name, is mark; failing that, to
+// the first one that differs in letter case only. A page without such a mark stays where it is.
+// The mark comes from a page, so it goes into the script as JSON, never as it stands.
+QString ScrollToMarkScript(const QString &mark)
+{
+    const QByteArray wanted = QJsonDocument(QJsonArray{mark}).toJson(QJsonDocument::Compact);
+    return QStringLiteral(R"js((function (wanted) {
+    var folded = wanted.toLowerCase();
+    var marks = document.querySelectorAll('[id], a[name]');
+    var other = null;
+    for (var i = 0; i < marks.length; ++i) {
+        var names = [marks[i].getAttribute('id')];
+        if (marks[i].tagName === 'A')
+            names.push(marks[i].getAttribute('name'));
+        if (names.indexOf(wanted) >= 0) {
+            marks[i].scrollIntoView();
+            return;
+        }
+        if (!other && names.some(function (name) { return name !== null && name.toLowerCase() === folded; }))
+            other = marks[i];
+    }
+    if (other)
+        other.scrollIntoView();
+})(%1[0]);)js").arg(QString::fromUtf8(wanted));
+}
+
+// The place a link named after '#', waiting for its page to load; a child of the main window,
+// which has one at most.
+class LinkedPlace : public QObject
+{
+public:
+    LinkedPlace(PageView *view, const QString &page, const QString &mark, QObject *window)
+        : QObject(window), FPage(page)
+    {
+        connect(view, &PageView::loadFinished, this, [this, view, mark](bool loaded) {
+            if (!loaded || !FStarted)
+                return; // the end of a load that this page's navigation broke off
+            view->page()->runJavaScript(ScrollToMarkScript(mark), QWebEngineScript::ApplicationWorld);
+            deleteLater();
+        });
+    }
+
+    // Told of every navigation as it starts: true for the one that opens the page, false for
+    // any other, after which the place is of no use.
+    bool takeNavigation(const QString &address)
+    {
+        if (FStarted || address != FPage)
+            return false;
+        FStarted = true;
+        return true;
+    }
+
+private:
+    QString FPage;
+    bool FStarted = false;
+};
+
+LinkedPlace *WaitingPlace(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *place = dynamic_cast<LinkedPlace *>(child))
+            return place;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Asked afresh every time: a folder removed behind the program's back comes back at once.
@@ -86,6 +157,9 @@
 // reported: the view shows a page of its own that says so.
 void TfMain::textBeforeNavigate2(const QString &Address)
 {
+    LinkedPlace *place = WaitingPlace(this);
+    if (place && !place->takeNavigation(Address))
+        delete place; // the reader goes elsewhere: that page must not be scrolled
     noteWalk(Address);
     if (!PreparePage(Address))
         return;
@@ -122,11 +196,15 @@
 }
 
 // A page made on Windows links a neighbour by the path it had there: this base's page that the
-// part after "Articles" names, when it has one.
+// part after "Articles" names, when it has one, scrolled to the place named after '#'. The place
+// is set waiting first, since the navigation may start before navigate() returns.
 void TfMain::openWindowsLink(const QString &link)
 {
     const WindowsLinkTarget target = WindowsLinkInBase(programFolder(), link);
     if (!target.page.isEmpty()) {
+        delete WaitingPlace(this);
+        if (!target.fragment.isEmpty())
+            new LinkedPlace(pageView, target.page, target.fragment, this);
         navigate(target.page);
         return;
     }
